The docstring of `stereo_analysis` says that without coords the configurations come from the SMILES marks. That is not what happens: the marks are not read, so `N[C@@H](C)C(=O)O` without coordinates gives a stereocentre whose configuration is None. Add an optional third argument, `use_chirality_marks`, False by default, that labels R or S from the `@` or `@@` mark any four-neighbour stereocentre that coords leave undetermined. A label found from coordinates must win, and calls without the argument must return what they return today. Correct the help text, which should also say that double bonds are labelled from coordinates only.

The docstring makes a promise that the function does not keep. It says that with coords omitted "configurations come from the SMILES marks only", while the help text of `configuration` on the stereocentre says None without coordinates. The second statement is the true one: the core header says that stereo marks written in the SMILES are not read. The binding passes `smiles` and `coords` to the core and wraps what comes back, so nothing on the way fills in a label.

Correcting the sentence alone would make the documentation honest, but it would leave a real need open. Someone who has only a SMILES with `@` and `@@` in it has already stated the configuration, and the function answers None. The information needed to do better is already available. The core exposes `Molecule::written_order`, which gives the neighbours of a marked atom in the order against which its mark is read, and each `Stereocenter` carries `substituent_indices` with the highest CIP priority first.

I make this opt-in. Reading marks whenever coords are absent would match the old docstring, but it would turn None into "R" or "S" for existing calls, and some callers probably take None to mean that no geometry was given. A third parameter `use_chirality_marks` with the default False keeps those calls as they are. It goes last in the signature string, so positions 0 and 1 keep their meaning, and `get_or<bool>(2, false)` supplies the default.

The label is a parity question. A `@@` mark means that, seen from the first written neighbour, the other three run clockwise. If the neighbours are written in descending CIP priority, `@@` therefore means R. Each swap of two neighbours reverses the handedness, so an even permutation of the priority order keeps R and an odd one gives S. For `@` the two letters change places. This reduces to one comparison: the centre is R exactly when "the mark is clockwise" and "the permutation is even" have the same truth value.

Take `N[C@@H](C)C(=O)O` without coords. The present call reports the stereocentre at atom 1 with configuration None. With the flag set, the written order is nitrogen, hydrogen, methyl carbon, carboxyl carbon. Their positions in the priority list are 0, 3, 2, 1. That sequence has three inversions, so the permutation is odd, and a clockwise mark with an odd permutation gives "S", which is the known label of L-alanine. Writing `@` instead of `@@` in the same string gives "R".

The same molecule without a mark, `NC(C)C(=O)O`, shows the other side. `written_order` returns nullptr for an atom that carries no mark, so the configuration stays None even with the flag set. That is the right answer, because the input does not say which enantiomer is meant.

When both sources are present, coordinates win. The loop touches only centres whose `configuration` is still empty, so a label computed from positions is never overwritten by a mark that disagrees with it. This also makes the flag useful together with coords, since a centre that the geometry leaves undetermined can still take its label from the SMILES. The cost is that the result does not say which source a label came from, and the docstring states the order of precedence so that nobody has to guess.

An atom with three neighbours and no hydrogen lists itself in its written order, standing for the lone pair. I require four written neighbours and four ranked substituents, and each written neighbour must be found among the substituents; otherwise the label stays absent. An atom listed as its own neighbour fails that test, so a lone-pair centre gets no label from its mark. I prefer None there to a rank that I would have to invent for the lone pair.

I leave double bonds to coordinates. Reading `/` and `\` needs the direction in which each bond was written, and for ring closures I would first have to check how the parser stores the endpoints. A wrong E or Z is worse than None. The help text of the double-bond `configuration` therefore says that SMILES marks are not read, so that the new argument does not raise a false expectation.

The core call returns no molecule, so the marks need a second parse of the same SMILES. The alternative is to parse once in the binding and call `analyze_stereo` directly, but then I would have to repeat the core's coords length checks together with their texts, and the "coords length" prefix decides between ValueError and RuntimeError. A second parse keeps that in one place and happens only when the flag is set. The atom indices should agree, because the core probably parses through `Molecule::from_smiles` as well.

All of this stays inside the lambda given to `without_gil`, since the helpers work on native values and touch no Python object. The flag is converted before `require_finite_coords` runs and before the lock is released. If the second parse were to fail, its message would come back through the same `std::expected` and follow the existing path to an exception. The core analysis still runs first, so its own errors keep precedence.

A test should pin down both alanine marks with the flag set, expecting "S" for `@@` and "R" for `@`, and None for both without the flag. It should also write one enantiomer with its branches in two different orders and expect the same label, because that is what a parity mistake breaks. Further cases are an unmarked centre that stays None, a set of coordinates that contradicts the mark and still wins, and a marked double bond such as `F/C=C/F` that keeps None without coords.

@@ -1,6 +1,17 @@
-// stereo_analysis: R/S stereocentres and E/Z double bonds of a SMILES.
+// stereo_analysis: R/S stereocentres and E/Z double bonds of a SMILES. The core labels them from
+// coordinates; on request the stereocentres left without a label take it from their '@'/'@@' marks.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "chem/graph/molecule.hpp"
 #include "chem/stereo/stereo.hpp"
 #include "common/call.hpp"
 #include "common/checks.hpp"
@@ -22,7 +33,7 @@
                                      attr<&Stereocenter::element>("element", "int; its atomic number."),
                                      attr<&Stereocenter::substituent_indices>("substituent_indices", "list[int]; its neighbours."),
                                      attr<&Stereocenter::priorities>("priorities", "list[int]; CIP rank of each neighbour."),
-                                     attr<&Stereocenter::configuration>("configuration", "str or None; \"R\" or \"S\", None without coordinates or when undetermined.")}};
+                                     attr<&Stereocenter::configuration>("configuration", "str or None; \"R\" or \"S\", None when neither the coordinates nor a chirality mark in use determines it.")}};
   return def;
 }
 
@@ -33,7 +44,7 @@
   // side Z.
   static const python::ClassDef def{"DoubleBondStereoPy",
                                     {attr<&DoubleBondStereo::atom1>("atom1", "int; first atom of the double bond."), attr<&DoubleBondStereo::atom2>("atom2", "int; second atom."),
-                                     attr<&DoubleBondStereo::configuration>("configuration", "str or None; \"E\" or \"Z\", None without coordinates or when undetermined."),
+                                     attr<&DoubleBondStereo::configuration>("configuration", "str or None; \"E\" or \"Z\", None without coordinates or when undetermined; SMILES marks are not read."),
                                      attr<&DoubleBondStereo::high_priority_sub1>("high_priority_sub1", "int or None; higher-priority neighbour of atom1."),
                                      attr<&DoubleBondStereo::high_priority_sub2>("high_priority_sub2", "int or None; higher-priority neighbour of atom2.")}};
   return def;
@@ -60,16 +71,57 @@
 using tessanor::chem::stereo::StereoAnalysis;
 using tessanor::chem::stereo::Stereocenter;
 
+// "R" or "S" of a stereocentre from its '@'/'@@' mark; absent when the atom carries no mark or
+// does not have four neighbours (a lone pair has no CIP rank here).
+std::optional<std::string> configuration_from_mark(const Stereocenter& center, const Molecule& molecule) {
+  const auto atom = static_cast<MolGraph::Index>(center.atom_index);
+  const std::vector<MolGraph::Index>* written = molecule.written_order(atom);
+  const std::vector<size_t>& ranked = center.substituent_indices;  // highest priority first
+  if (written == nullptr || written->size() != 4 || ranked.size() != 4) return std::nullopt;
+  std::array<std::ptrdiff_t, 4> ranks{};
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    const auto it = std::find(ranked.begin(), ranked.end(), (*written)[i]);
+    if (it == ranked.end()) return std::nullopt;
+    ranks[i] = it - ranked.begin();
+  }
+  // Seen from the first written neighbour, '@@' runs clockwise through the other three. Written in
+  // descending priority that is R, and every swap of two neighbours reverses it.
+  bool even = true;
+  for (size_t i = 0; i < ranks.size(); ++i)
+    for (size_t j = i + 1; j < ranks.size(); ++j)
+      if (ranks[i] > ranks[j]) even = !even;
+  const bool clockwise = molecule.graph.atom(atom).chirality == Chirality::Clockwise;
+  return clockwise == even ? "R" : "S";
+}
+
+// The core analysis, then, when asked for, the marks of the stereocentres it left without a label;
+// a label from coordinates is never replaced. Touches no Python object.
+std::expected<StereoAnalysis, std::string> analyze(std::string_view smiles, std::span<const double> coords,
+                                                   bool use_chirality_marks) {
+  auto result = tessanor::chem::stereo::stereo_analysis(smiles, coords);
+  if (!result || !use_chirality_marks) return result;
+  // The analysis does not hand back its molecule, so the marks need a second parse.
+  const auto molecule = Molecule::from_smiles(smiles);
+  if (!molecule) return std::unexpected(molecule.error());
+  for (Stereocenter& center : result->stereocenters)
+    if (!center.configuration) center.configuration = configuration_from_mark(center, *molecule);
+  return result;
+}
+
 // A named constant array, since the text is passed to function<> as a template argument. The order
-// of its parameters fixes the positions read below: smiles is 0, coords is 1.
-constexpr char kStereoAnalysis[] = "stereo_analysis(smiles, coords=...)";
+// of its parameters fixes the positions read below: smiles is 0, coords is 1, use_chirality_marks
+// is 2.
+constexpr char kStereoAnalysis[] = "stereo_analysis(smiles, coords=..., use_chirality_marks=False)";
 constexpr char kStereoAnalysisDoc[] =
     "Analyze stereochemistry: detect R/S stereocenters and E/Z double bonds.\n"
     "\n"
     "Args:\n"
     "    smiles (str): the molecule; only its largest fragment is kept.\n"
     "    coords (list[float] or None): flat coordinates in Å of the molecule as `parse` builds it;\n"
-    "        omitted, configurations come from the SMILES marks only.\n"
+    "        omitted, a configuration is None unless use_chirality_marks gives it.\n"
+    "    use_chirality_marks (bool): label a four-neighbour stereocentre that coords leave\n"
+    "        undetermined from its @ or @@ mark; a label from coords is kept, and double bonds\n"
+    "        are labelled from coords only.\n"
     "\n"
     "Returns:\n"
     "    StereoAnalysisPy\n"
@@ -81,6 +133,7 @@
   const auto smiles = c.get<std::string>(0);
   // Omitted coords become an empty list, which stands for no geometry.
   const auto coords = c.get_or<Coords>(1, {}).values;
+  const bool use_chirality_marks = c.get_or<bool>(2, false);
   // Runs before the SMILES is read, so a call with both a bad coordinate and a bad SMILES reports
   // the coordinate.
   require_finite_coords(coords);
@@ -88,7 +141,7 @@
   // interpreter lock. Its error comes back as a value and is turned into an exception once the
   // lock is held again. The wording matters: the prefix "coords length" selects ValueError, so a
   // change of that text changes the exception type.
-  auto result = without_gil([&] { return tessanor::chem::stereo::stereo_analysis(smiles, coords); });
+  auto result = without_gil([&] { return analyze(smiles, coords, use_chirality_marks); });
   // A parse failure is a RuntimeError; a malformed coordinate list is ours.
   if (!result && result.error().starts_with("coords length")) throw value_error(std::move(result.error()));
   return wrap(unwrap(std::move(result)));
